The inbox tests kill the program only once during a delivery. They do not cover a program that dies again and again, or documents that already wait in the inbox before the program's first start. In both situations a user could lose print jobs or get them twice, so both need a test that expects every document to be kept exactly once.

When such a test fails, it should say which documents are missing or duplicated and how they were delivered. A failed check must also not abort the whole test binary while writers are still delivering.

The inbox carries one promise: whatever a writer delivers becomes a job, once and complete. The comment at the top states it for several writers at once and "across a killed and restarted program". That is a single kill. The existing kill test waits until a quarter of `kJobs` is in the jobs folder, so 12 of 50, and then calls `program->kill()`. It covers one crash at roughly one moment of the delivery.

Two situations are left out. The first is a program that dies repeatedly, so that one start has to cope with what several earlier ones left behind. The second is an inbox that fills before any program has ever run. In the existing test a first program has already taken some jobs before anything can arrive without one, so a start with a full inbox and no earlier jobs is a different case.

Before I add more tests that can stop halfway, the way `start_writers` hands out its threads needs attention. It returns a `std::vector<std::thread>`, and its comment asks the caller to join every thread. An `ASSERT_` macro returns from the test on failure, and the kill test has such an assertion right after the writers start. If it fails there, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. An ordinary failed check would then take the whole test binary down.

`std::jthread` fits this exactly. Its destructor joins, so leaving a scope early waits for the writers instead of terminating. It also has `join()`, so tests that join explicitly keep working. The rest of the program already uses `std::expected` in its headers, which is C++23, so a C++20 thread class should be available, although the standard library in use still has to be checked for it. A separate guard object would do the same job with more code.

Automatic joining does not remove the lifetime rule. The lambda still captures `docs` by reference and `this`, so both must outlive the threads. A local `docs` declared before the writers satisfies that, because locals are destroyed in reverse order. I keep this requirement in the comment and drop only the demand that the caller joins.

For the repeated kills I first consider running the existing scenario with several thresholds, for example at 5, 12 and 25 jobs. That depends on timing: a restarted program may take the whole backlog in one go, and a later kill would then hit a delivery that is already finished. Batches avoid this. If the test starts the next ten documents only once the restarted window is up, each kill has a delivery of its own, however fast the machine is.

So `start_writers` gets a range, `first` to `last`, with defaults that cover all documents. Existing calls with only `docs` therefore deliver the same documents as before. Within a range, writer `w` starts at `first + w` and still steps by `kWriters`. With `first` at 20 and `last` at 30, writer 2 takes documents 22 and 27. Document 22 is even and is renamed into the inbox, and document 27 is odd and is written in pieces. A batch of ten thus gives each writer one document of each kind.

In each round the test starts the program, waits for its window, starts the batch and waits until the jobs folder holds more than `first` files. For the batch that starts at 20 this means at least 21 files. As long as nothing is duplicated, that is only possible when at least one document of the current batch is kept, because the earlier batches hold only 20. So each restart has to take something of its own batch before it is killed in turn. A duplicate could satisfy the count too early, but the comparison at the end would still expose it.

The order of the locals in that loop matters. The writers are declared after the program, so at the end of the round they are joined first, after `program.kill()` has already run. Whatever they still have to deliver arrives while no program is running, and the next start must pick it up. I do not assert that something is still outstanding at the kill, because a fast program could have taken all ten by then, and such a check would fail without a defect. After the fifth kill a last program starts and the full comparison runs.

The test for the waiting inbox is simple. All fifty documents are delivered and the writers joined while no program exists. The test then asserts that the inbox holds 50 entries and the jobs folder none, which proves the starting position. Only then does it start the program and require that everything is kept once. The restart case already depends on a start that takes what arrived in between, so I expect the present program to pass, although the scan at startup is code I still have to check.

More crash tests also call for better failure output. Suppose document 7 is lost and nothing else goes wrong. At present `expect_all_kept_once` waits 120 seconds, then its `ASSERT_TRUE` fails with the number of files in each folder and leaves the helper. The comparison by content never runs, so nobody learns that document 7 is the missing one. With `EXPECT_TRUE` the failure is still recorded, but the comparison goes on and reports document 7 with a count of 0, written in pieces.

A second example is document 7 lost and document 4 kept twice. The folder then holds 50 files, so the wait succeeds and `found.size()` equals 50. The set of distinct indices has only 49 members, so the second check fails, but its message is just the two numbers. Checking `found.count(i)` against 1 for each document yields two failures instead: document 4 with a count of 2, renamed into the inbox, and document 7 with a count of 0. The way of delivery helps, because a rename and a slow write put different demands on the program.

Replacing the two size checks with the per-document check loses nothing. The multiset only receives indices taken from `docs`, so if each index occurs exactly once, the total is `docs.size()` and so is the number of distinct indices. Conversely, any loss or duplicate changes at least one count. Incomplete files are not found in the index and are reported by the separate `EXPECT_NE` on the lookup.

The cost is run time. The batch test starts the program six times, and the waiting test starts it once after a full delivery. If the test runner sets a time limit per test, that limit probably needs a look. I keep the total at `kJobs` documents rather than adding documents per round, so both new tests share `make_documents` and the same final comparison. A `static_assert` guards the assumption that `kBatch` divides `kJobs`, since otherwise the last range would run past the end of `docs`.

@@ -1,6 +1,7 @@
 // The running program on a virtual X server: a second start brings the first window forward,
 // and print jobs written into the inbox by several writers at once all become jobs, also
-// across a killed and restarted program.
+// across a program that is killed and restarted, once or again and again, and when they were
+// there before its first start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 // Each writer delivers 50 / 5 = 10 documents.
 constexpr std::size_t kJobs = 50;
 constexpr std::size_t kWriters = 5;
+// What is delivered between two kills where the program dies again and again: two documents for
+// each writer, one for each way of delivery.
+constexpr std::size_t kBatch = 10;
+static_assert(kJobs % kBatch == 0, "the batches cover the documents exactly");
 
 // The predicate stores the id it finds, so the last value is what gets returned. After 60 s
 // without a window that value is 0, and callers must check for it.
@@ -108,17 +113,20 @@
         return docs;
     }
 
-    // Five writers at once: even documents arrive complete by a rename, odd ones are
-    // written in place in pieces, slowly.
-    std::vector<std::thread> start_writers(const std::vector<std::string>& docs) {
-        // The threads hold references to docs and to the fixture, so the caller must keep both
-        // alive and join every thread before they go.
-        std::vector<std::thread> writers;
+    // Five writers at once deliver the documents from `first` up to, but not including, `last`:
+    // even documents arrive complete by a rename, odd ones are written in place in pieces,
+    // slowly.
+    std::vector<std::jthread> start_writers(const std::vector<std::string>& docs,
+                                            std::size_t first = 0, std::size_t last = kJobs) {
+        // The threads hold references to docs and to the fixture, so both must outlive them.
+        // They join when they are destroyed: a test that a failed ASSERT ends early waits for
+        // its writers instead of terminating the whole test binary.
+        std::vector<std::jthread> writers;
         for (std::size_t w = 0; w < kWriters; ++w) {
-            writers.emplace_back([this, &docs, w] {
-                // Writer 2 takes documents 2, 7, 12 and so on. The step of five is odd, so each
-                // writer alternates between the two ways of delivery.
-                for (std::size_t i = w; i < docs.size(); i += kWriters) {
+            writers.emplace_back([this, &docs, first, last, w] {
+                // Counted from `first`, writer 2 takes documents 2, 7, 12 and so on. The step of
+                // five is odd, so each writer alternates between the two ways of delivery.
+                for (std::size_t i = first + w; i < last; i += kWriters) {
                     const std::string name = "doc-" + std::to_string(i) + ".pdf";
                     if (i % 2 == 0) {
                         // The stage folder lies beside the inbox under the same base, so the
@@ -152,9 +160,9 @@
     // Every document is in the jobs folder exactly once, complete, and the inbox is empty.
     void expect_all_kept_once(const std::vector<std::string>& docs) {
         // Waits for at least the expected number, not exactly that number, so that a surplus copy
-        // reaches the comparison below. A failed ASSERT leaves only this helper, not the calling
-        // test.
-        ASSERT_TRUE(wait_until(
+        // reaches the comparison below. An EXPECT, so that the comparison also runs after a
+        // timeout and names the documents that are missing.
+        EXPECT_TRUE(wait_until(
             [&] { return entries(inbox()).empty() && entries(jobs()).size() >= docs.size(); },
             120s))
             << entries(inbox()).size() << " left in the inbox, " << entries(jobs()).size()
@@ -169,10 +177,13 @@
             EXPECT_NE(it, index.end()) << kept << " is no complete document";
             if (it != index.end()) found.insert(it->second);
         }
-        // Both counts are needed: one lost document and one duplicate still add up to 50 entries,
-        // but only 49 different ones.
-        EXPECT_EQ(found.size(), docs.size());
-        EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()).size(), docs.size());
+        // Counted for each document: one lost document and one duplicate still add up to 50
+        // entries, and the message tells which ones they are and how they were delivered.
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            EXPECT_EQ(found.count(i), 1u)
+                << "times kept: document " << i << ", "
+                << (i % 2 == 0 ? "renamed into the inbox" : "written in pieces in the inbox");
+        }
     }
 
     fs::path dir_;
@@ -269,7 +280,8 @@
     auto program = std::make_unique<BackgroundProgram>(kProgram, std::vector<std::string>{}, env_);
     ASSERT_NE(wait_for_window(program->pid()), 0u);
     auto writers = start_writers(docs);
-    // Some jobs are taken, others still on their way, when the program dies.
+    // Some jobs are taken, others still on their way, when the program dies. A failure here
+    // returns with the writers still at work; their threads join on the way out.
     ASSERT_TRUE(wait_until([&] { return entries(jobs()).size() >= kJobs / 4; }, 60s));
     program->kill();
     const std::size_t before_restart = entries(jobs()).size();
@@ -284,5 +296,41 @@
     expect_all_kept_once(docs);
 }
 
+TEST_F(InboxWindow, DeliveriesFromBeforeTheFirstStartAreAllKept) {
+    const std::vector<std::string> docs = make_documents();
+    for (auto& w : start_writers(docs)) w.join();
+    // No program has run yet, so everything must still lie where the writers put it.
+    ASSERT_EQ(entries(inbox()).size(), docs.size());
+    ASSERT_TRUE(entries(jobs()).empty());
+
+    BackgroundProgram program(kProgram, {}, env_);
+    ASSERT_NE(wait_for_window(program.pid()), 0u);
+    expect_all_kept_once(docs);
+    EXPECT_TRUE(program.running());
+}
+
+TEST_F(InboxWindow, KilledInEveryBatchAndStartedAgainLosesNothing) {
+    const std::vector<std::string> docs = make_documents();
+    for (std::size_t first = 0; first < kJobs; first += kBatch) {
+        SCOPED_TRACE("batch that starts with document " + std::to_string(first));
+        BackgroundProgram program(kProgram, {}, env_);
+        ASSERT_NE(wait_for_window(program.pid()), 0u);
+        // Declared after the program, so the writers are joined at the end of the round, when
+        // the program is already dead: what they still have to deliver arrives without one.
+        const auto writers = start_writers(docs, first, first + kBatch);
+        // More than `first` files means that this start has caught up with all earlier batches
+        // and has taken something of its own batch as well.
+        ASSERT_TRUE(wait_until([&] { return entries(jobs()).size() > first; }, 60s))
+            << entries(inbox()).size() << " left in the inbox, " << entries(jobs()).size()
+            << " kept";
+        program.kill();
+    }
+    // The last start takes what the fifth kill left behind.
+    BackgroundProgram last(kProgram, {}, env_);
+    ASSERT_NE(wait_for_window(last.pid()), 0u);
+    expect_all_kept_once(docs);
+    EXPECT_TRUE(last.running());
+}
+
 }  // namespace
 }  // namespace qb
